The map builders in the analysis tests repeat themselves. The 20 x 10 map-only sea is spelled out in full in four places. The spacing of the islands and of the lakes is the same formula written twice. The lakes map is built as ocean and then overpainted tile by tile, and the test for too little land states its nine tiles once as a list and again as a loop. These copies can drift apart unnoticed. State each of these facts once, keeping every map and every expectation exactly as it is today.

The builders in this test exist so that each map has bodies of land and water that are known by construction. That only helps if a reader can see the construction at a glance. At present the interesting part, which tiles are land, sits behind a fixed run of arguments: `fixture::MAP_ONLY, 20, 10, flat` or the same with `true`. `ringLakeAndIslands`, `wallOfLand`, `landAcrossTheSeam` and the test `FlagsTooLittleLandAndTooLittleArableLand` all carry it. I want that run stated in one function, `smallMap`, which takes only the shape and the land.

The second repetition matters more, because it concerns geometry. `islands` places tile `i` at `(i % 8) * 4, (i / 8) * 4`, and `lakes` computes the same two expressions in its own loop. The comment on `lakes` calls it the reverse of `islands`, so the two maps are meant to be mirror images. Nothing enforces that today. If somebody changed the spacing in one of them, the other would keep the old one and the comment would be false. I move the formula into `scatteredTiles`, which returns the tiles, and both builders take their positions from it.

The way `lakes` reaches its starting point is also roundabout. It asks for a sea with no land, walks all tiles with `Civ2WholeMap::forEachTile` to set each one to terrain 2, and only then sets the lakes to 10. The fixture library already has `filledMap`, which builds one map whose every tile has a given terrain byte and nothing else set. Calling it with 2 gives the grassland directly. The result is the same, because `seaWithLand` also leaves fertility and ownership at 0, so the overpainted sea differs from a filled map in no tile field.

There is a further gain in using `filledMap`. The fixtures are meant to be independent of the library's writer, and the walk in `lakes` pulls a library helper into the building of a fixture. Without it the tile walk belongs to the fixture code alone. The include of `civ2wholemap.h` then has no purpose here, since `lakes` is what needs it, and I drop it. The new painting helper takes a `std::uint8_t`, so `<cstdint>` comes in to name that type properly.

Painting is the third thing worth sharing. Each call to `fixture::setTerrainByte` carries a byte index of 0 that means the terrain byte of the record, and in a call such as `setTerrainByte(map, 20, 10, 2, 0, 2)` it is hard to tell width, coordinates, index and value apart. `paintTiles` takes the layout, the width, a list of tiles and the terrain, so the coordinates stand in their own braces and the index is written once. It serves the lakes, the four special tiles of the counting test and the tundra of the test for too little land.

I considered letting `paintTiles` read the width from the layout's `xDim` instead of taking it as a parameter. That would shorten the calls, but it would rest on the fixture builders having filled that field before `build` runs, which is probably so but would be a new assumption in these tests. The calls today pass the width explicitly, so I keep doing that. I also considered one builder with a flag for islands or lakes, but two short functions that share a list of positions are easier to read at the point where the cases name them.

The list parameter needs one check of the language. A call with `{{10, 2}}` has to mean a list of one tile, not a vector of ten elements. List initialisation tries the constructor that takes an initializer list first, and `{10, 2}` is a valid `Tile`, so the vector holds exactly the tile 10,2. The same holds for `{{0, 0}}`, which is the tile in the corner and not an empty list.

Take `lakes(64)` as an example. A 32 x 32 map has 512 tiles. The present lines make 512 ocean tiles, turn all 512 into terrain 2 and set 64 of them back to 10, the first at 0,0 and the last, for `i` = 63, at 28,28. The new lines start with 512 tiles of terrain 2 and paint the same 64 positions with 10. Both leave 448 tiles of grassland and 64 single lakes. `islands(64)` takes its land from the same 64 positions, as it does now.

The other example is the map with too little land. Today the list names nine tiles from 0,0 to 16,0, and a loop from `x` = 0 to 16 in steps of 2 later turns them into tundra. With the list held in `land`, the second half paints precisely the tiles that the first half placed. The first analysis still sees 9 land tiles of 100, which is below the tenth that `tooLittleLand` requires, and all 9 are plains, so arable land is not short. After painting with 6 there are 0 arable tiles, so `tooLittleArableLand` is true.

That second case also shows why the duplicate was a risk. If a tile were added to the list but not to the loop, one plains tile would survive among the tundra, and `arableTiles` would come out as 1 instead of 0. The failure would point at the analysis, while the fault would lie in the fixture. With one list this mismatch cannot arise.

In `CountsTilesByTerrainArableLandAndCitySitesPerBody` I change only how the four terrain bytes are set. The values stay 2, `0x80 | 5`, 13 and `0x2A`, at the same coordinates, and their comments stay with them. The reference `map` remains, because the fertility calls right after still go through it. `paintTiles` writes to `layout.maps[0]`, the map that `map` refers to, and resizes nothing, so the reference stays valid.

No new case is needed, since the maps do not change and the existing expectations are what pins them down. The cases on islands and lakes would notice a shift in `scatteredTiles` that made two tiles touch, and the flat and round variants would notice `smallMap` ignoring its `flat` argument. I therefore leave every expected value alone: if one had to move, that would mean that a builder no longer draws the same map.

@@ -2,12 +2,12 @@
 // of water, on small maps whose bodies are known by construction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "civ2analysis.h"
 #include "civ2sav.h"
-#include "civ2wholemap.h"
 #include "fixture.h"
 
 namespace {
@@ -33,13 +33,26 @@
     return sizes;
 }
 
+// A map-only file of 20 x 10 (100 tiles): ocean, but plains on land.
+FileLayout smallMap(bool flat, const std::vector<Tile>& land)
+{
+    return fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, flat, land);
+}
+
+// Gives every one of tiles the terrain byte terrain on the layout's first
+// map, whose width in game coordinates is width.
+void paintTiles(FileLayout& layout, int width, const std::vector<Tile>& tiles, std::uint8_t terrain)
+{
+    for (const Tile& tile : tiles)
+        fixture::setTerrainByte(layout.maps[0], width, tile.x, tile.y, 0, terrain);
+}
+
 // A ring of 8 land tiles around a one-tile lake at 10,4; one tile of land at
 // 2,8; and 16,2 with 17,3, which touch only diagonally.
 FileLayout ringLakeAndIslands(bool flat)
 {
-    return fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, flat,
-                                {{10, 2}, {11, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 5}, {8, 4}, {9, 3},
-                                 {2, 8}, {16, 2}, {17, 3}});
+    return smallMap(flat, {{10, 2}, {11, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 5}, {8, 4}, {9, 3},
+                           {2, 8}, {16, 2}, {17, 3}});
 }
 
 // A wall of land from top to bottom (x 9 on odd rows, 10 on even rows),
@@ -49,31 +62,36 @@
     std::vector<Tile> wall;
     for (int y = 0; y < 10; ++y)
         wall.push_back({y % 2 == 0 ? 10 : 9, y});
-    return fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, flat, wall);
+    return smallMap(flat, wall);
 }
 
 // Two tiles of land, 0,4 and 19,5: neighbours only across the seam.
 FileLayout landAcrossTheSeam(bool flat)
 {
-    return fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, flat, {{0, 4}, {19, 5}});
+    return smallMap(flat, {{0, 4}, {19, 5}});
 }
 
-// count one-tile islands four columns and four rows apart.
+// count tiles four columns and four rows apart, eight to a row of a map 32
+// wide, so that no two of them are neighbours.
+std::vector<Tile> scatteredTiles(int count)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back({(i % 8) * 4, (i / 8) * 4});
+    return tiles;
+}
+
+// count one-tile islands in a sea of 512 tiles.
 FileLayout islands(int count)
 {
-    std::vector<Tile> land;
-    for (int i = 0; i < count; ++i)
-        land.push_back({(i % 8) * 4, (i / 8) * 4});
-    return fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, land);
+    return fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, scatteredTiles(count));
 }
 
-// The reverse: land everywhere but count one-tile lakes.
+// The reverse: grassland everywhere but count one-tile lakes.
 FileLayout lakes(int count)
 {
-    FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, {});
-    Civ2WholeMap::forEachTile(32, 32, [&](int x, int y) { fixture::setTerrainByte(layout.maps[0], 32, x, y, 0, 2); });
-    for (int i = 0; i < count; ++i)
-        fixture::setTerrainByte(layout.maps[0], 32, (i % 8) * 4, (i / 8) * 4, 0, 10);
+    FileLayout layout = fixture::filledMap(fixture::MAP_ONLY, 32, 32, true, 2);
+    paintTiles(layout, 32, scatteredTiles(count), 10);
     return layout;
 }
 
@@ -121,10 +139,10 @@
 {
     FileLayout layout = ringLakeAndIslands(true);
     fixture::MapBlocks& map = layout.maps[0];
-    fixture::setTerrainByte(map, 20, 10, 2, 0, 2);    // grassland
-    fixture::setTerrainByte(map, 20, 11, 3, 0, 0x80 | 5); // mountains with a river
-    fixture::setTerrainByte(map, 20, 2, 8, 0, 13);    // a code without a rule: land
-    fixture::setTerrainByte(map, 20, 0, 0, 0, 0x2A);  // ToT's flagged ocean: water
+    paintTiles(layout, 20, {{10, 2}}, 2);             // grassland
+    paintTiles(layout, 20, {{11, 3}}, 0x80 | 5);      // mountains with a river
+    paintTiles(layout, 20, {{2, 8}}, 13);             // a code without a rule: land
+    paintTiles(layout, 20, {{0, 0}}, 0x2A);           // ToT's flagged ocean: water
     fixture::setFertility(map, 20, 10, 2, 8);
     fixture::setFertility(map, 20, 12, 4, 15);
     fixture::setFertility(map, 20, 8, 4, 7);          // not a city site
@@ -154,13 +172,12 @@
 {
     // 9 land tiles of 100 is below a tenth; all of them tundra is no arable
     // land at all.
-    FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true,
-                                             {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {16, 0}});
+    const std::vector<Tile> land = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {16, 0}};
+    FileLayout layout = smallMap(true, land);
     MapAnalysis analysis = analyse(layout);
     EXPECT_TRUE(analysis.tooLittleLand());
     EXPECT_FALSE(analysis.tooLittleArableLand());
-    for (int x = 0; x <= 16; x += 2)
-        fixture::setTerrainByte(layout.maps[0], 20, x, 0, 0, 6);
+    paintTiles(layout, 20, land, 6);
     analysis = analyse(layout);
     EXPECT_TRUE(analysis.tooLittleArableLand());
     EXPECT_EQ(analysis.arableTiles, 0);
